The language tests leave some empty and missing settings untested. Check that an empty or removed UserLocale falls back to the environment, and that clearing a set allowlist with nothing configured allows well-formed tags again but still refuses malformed ones. A mistake there would silently give users the wrong language.

The configuration test ends with two unusable values for UserLocale, the underscore form fr_CA and the boolean true, and both leave the choice to LC_ALL, which gives de-DE. Two nearby situations are not exercised there: a string that is present but empty, and a value that is deleted while the host runs. The allowlist test just before the end of the namespace drops its override too, but it then expects fr-FR to be refused, so a configured list is still in force. The case where an empty list leaves no list at all is not pinned at that point.

The header for Vantor says that the environment decides when the configuration names no language, and that an empty list with no configured allow-list allows every well-formed tag. The new expectations rest on those two statements. I extend the existing configuration test because its LC_ALL setting already provides a fallback distinct from en-US. The allowlist case gets its own test, since it needs a profile without AllowedLanguages.

Order matters in the configuration part. If I removed the value straight after the boolean, the answer would be de-DE before and after, so the check would prove little. I therefore set fr-CA first and expect fr-CA, which also shows that a valid tag counts again after unusable ones. Then removeValue must return true, and the next query must give de-DE. Before that, an empty OUString must give de-DE as well, not an empty tag.

In the allowlist test, the set list holds just de, so de passes and en-US is refused. After setAllowlist({}), en-US must pass; an implementation that took the empty list literally would refuse it. The malformed tags en_US and en- must still be refused, because dropping the list does not drop the check for well-formed tags. I do not remove AllowedLanguages from a running configuration here, because whether the allowlist follows such a change still has to be checked.

@@ -78,6 +78,14 @@
     EXPECT_EQ(comphelper::Vantor::getLanguageTag().getBcp47(), u"de-DE");
     officehost::configuration::setValue(u"/org.ambrel.Setup/Language/UserLocale", ::zel::uno::Any(true));
     EXPECT_EQ(comphelper::Vantor::getLanguageTag().getBcp47(), u"de-DE");
+    // An empty string names no language either.
+    officehost::configuration::setValue(u"/org.ambrel.Setup/Language/UserLocale", ::zel::uno::Any(OUString()));
+    EXPECT_EQ(comphelper::Vantor::getLanguageTag().getBcp47(), u"de-DE");
+    // A valid tag counts again after the unusable values, and once it is removed LC_ALL decides.
+    officehost::configuration::setValue(u"/org.ambrel.Setup/Language/UserLocale", ::zel::uno::Any(OUString(u"fr-CA")));
+    EXPECT_EQ(comphelper::Vantor::getLanguageTag().getBcp47(), u"fr-CA");
+    EXPECT_TRUE(officehost::configuration::removeValue(u"/org.ambrel.Setup/Language/UserLocale"));
+    EXPECT_EQ(comphelper::Vantor::getLanguageTag().getBcp47(), u"de-DE");
 }
 
 TEST_F(VantorTest, SetLanguageTagOverridesUntilAnEmptyTag) {
@@ -125,4 +133,17 @@
     EXPECT_FALSE(comphelper::Vantor::isAllowlistedLanguage(u"fr-FR"));
 }
 
+TEST_F(VantorTest, EmptyAllowlistWithoutConfigurationAllowsEveryWellFormedTag) {
+    startHost();
+    comphelper::Vantor::setAllowlist({u"de"});
+    EXPECT_TRUE(comphelper::Vantor::isAllowlistedLanguage(u"de"));
+    EXPECT_FALSE(comphelper::Vantor::isAllowlistedLanguage(u"en-US"));
+    // No configured list takes over here, so the empty list means no restriction, not that every
+    // tag is refused. Malformed tags still fail.
+    comphelper::Vantor::setAllowlist({});
+    EXPECT_TRUE(comphelper::Vantor::isAllowlistedLanguage(u"en-US"));
+    EXPECT_FALSE(comphelper::Vantor::isAllowlistedLanguage(u"en_US"));
+    EXPECT_FALSE(comphelper::Vantor::isAllowlistedLanguage(u"en-"));
+}
+
 } // namespace
